The heartbeat, DNS flush and revocation tests of the application delegate do their bookkeeping by hand. Each takes a starting count and adds it to the expected value later. Several repeat the steps that pair the app and stop the heartbeat, and the revocation test walks the log with its own index arithmetic. This hides what a test expects, and a wrong baseline is easy to miss. In these tests, new requests, DNS flushes and alerts should be expected as plain numbers, and shared steps should be stated once. All present checks must stay as strict as they are.

The tests in question run against simulators that live as long as the test object, so what the simulators and the fake alert presenter record piles up from one test to the next. A test can therefore not expect an absolute count. Each one reads a baseline first, acts, and then compares the total with the baseline plus something. That idea is right, but it is written out afresh in each place.

The heartbeat tests show the cost best. The probe test, the sleep and wake test, the stopped-heartbeat test and the goodbye-wait test each spell out `m_backend.countRequests("POST", heartbeatPath())` once for the baseline and again for the comparison. The number that matters, one new heartbeat, two or none, sits at the end of a long macro call as `before + 1`, `before + 2` or `before`. The DNS flush test does the same with a cast around `commandNames().count("flush_dns")`, and the two alert tests do it with `presented().size()`, one in `qsizetype` and the other cast to `int`.

What these places share is a count that starts now. I express that as a small static template, `countFromNow`, which takes a callable, calls it once for the baseline and returns a lambda that gives the growth since then. The baseline lives inside the lambda, so a test cannot add it to the wrong total or forget it. The cast to `int` also moves in there, so the callables can return whatever type their source has and the comparisons with plain literals remain comparisons of two `int` values.

Take the probe test with three heartbeats already recorded. At present `before` is 3, and the check waits until `countRequests` returns 4. With the new helper, `newHeartbeats()` gives 3 minus 3, so 0, right after it is made, and the check waits until it gives 1. The condition is the same one, and so is the time limit `kWaitMs`. If no beat arrives, the failure reports 0 against 1 instead of 3 against 4, which says directly what is wrong.

The simpler alternative is a `heartbeatCount()` method with the `before` variables kept. It shortens the calls, but leaves the baseline arithmetic in each test, and it does nothing for the flushes, the alerts or the push token's DELETE requests. A class with a member for the baseline would work too, but a closure does the same with less code. I put the helpers into the test class rather than next to `info` in the anonymous namespace. `support/TestEnvironment.h` says that a unity build may compile several tests in one unit, where free helper names could collide.

The heartbeats and the alerts are each counted in more than one test, so they get named wrappers, `heartbeatsFromNow` and `alertsFromNow`. The flush count and the DELETE count are each needed in a single test, so there the callable is written on the spot. The wrappers have deduced return types, which means that they must be defined before the test functions that call them. Their place directly after `heartbeatBodies` satisfies that.

The sleep test needs a little more thought, because it uses `before` for a second purpose. It fetches all heartbeat bodies, skips the first `before` of them and counts the goodbyes among the rest. Once the baseline is inside a closure, that offset is no longer available. Counting goodbyes is itself a count from a starting point, though, so `goodbyesFromNow` counts all the bodies whose `service_disabled_reason` is `device_sleeping` and the baseline takes care of the earlier ones.

The result is the same. Suppose there are four earlier bodies, one of them a goodbye, and then one new goodbye arrives. Today the scan starts at index 4 and finds 1. With the new helper the baseline is 1, the later total is 2, and the growth is again 1. This relies on the recorded requests only ever growing during the test, but so does the present offset. The predicate now also reads the bodies of earlier heartbeats. They are probably all JSON objects, since the app builds them itself, so `value` is safe on them.

The second repeated piece is the set-up. Three tests pair with `pairEverywhere` and immediately call `AppHeartbeatService::shared().stop()`, and the sleep test does the same through a local reference before it arms the timer with `scheduleTimer()`. I give this pair of steps the name `pairWithHeartbeatStopped`. It returns false when pairing fails, before it touches the heartbeat, so wrapping it in `QVERIFY` ends the test at the same point as now. The sleep test still arms the timer itself, because a running heartbeat is its own special condition. In the goodbye-wait test the remark about the periodic beat taking the goodbye's answer stays beside the call, since that reason is specific to the test.

The third piece is the ordered log check in the revocation test. It keeps a `position` that starts at -1, searches from `position + 1`, verifies that the result lies beyond `position`, and builds the failure text inside the loop. All of that sits in the middle of a long test that is really about the steps of a revocation. I move the search into `firstLineOutOfOrder`, which returns the first expected line that does not occur after the one before it, or an empty string when the order is right. The test then has one `QVERIFY2` for the order.

An example confirms that the search keeps its strictness. If the log holds A, C, B and the expected order is A, B, C, the present loop finds A at 0 and B at 2, then searches for C from 3, gets -1 and fails on C. The helper moves its start index from 0 to 1 and then to 3, does not find C either, and returns C. Unrelated lines between the expected ones are still allowed, as they are now. An empty result cannot be mistaken for a missing line, because the source's own line is only prepended when it is not empty.

I prefer a function that returns the offending line over one that contains the `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a void helper would let the calling test run on into the checks of daemon commands and DELETE requests. With the check in the test body, the first failure still ends the test there, and the message still names the line and shows the log.

One baseline count remains in the revocation test, and that is deliberate. `unregistrationsBefore` is also an argument of `verifyLocalPairingErased`, which needs the number itself, so replacing it with a closure would mean keeping both forms. The DELETE count has no such second use and becomes `newDeletes`, read from the same path and expected to be 1.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What I have to watch is where each baseline is taken. The counters must be created where the old variables were initialised: after pairing and before the push, the sleep signal, the scripted answer or the revocation. For the test of the stopped heartbeat the expected growth is 0, so a counter created too late would hide a stray beat. It therefore stays ahead of the wake signal.

@@ -69,6 +69,48 @@
             bodies.append(nlohmann::json::parse(record.value("body", ""), nullptr, false));
         return bodies;
     }
+    // A count that starts here: the returned function tells by how much `count` has grown
+    // since this call. The simulators and fakes keep what earlier tests did.
+    template <typename Count> static auto countFromNow(Count count) {
+        return [count, before = count()] { return static_cast<int>(count() - before); };
+    }
+    // The heartbeats, goodbyes included, that reach the backend from here on.
+    auto heartbeatsFromNow() {
+        return countFromNow([this] { return m_backend.countRequests("POST", heartbeatPath()); });
+    }
+    // Only the goodbyes before a sleep.
+    auto goodbyesFromNow() {
+        return countFromNow([this] {
+            const QList<nlohmann::json> bodies = heartbeatBodies();
+            return std::count_if(bodies.cbegin(), bodies.cend(), [](const nlohmann::json& body) {
+                return body.value("service_disabled_reason", "") == "device_sleeping";
+            });
+        });
+    }
+    // The alerts presented from here on.
+    auto alertsFromNow() {
+        return countFromNow([this] { return m_alerts.presented().size(); });
+    }
+    // Pairs the app and the daemon, then stops the periodic heartbeat, so that it adds no beat
+    // to those a test counts.
+    bool pairWithHeartbeatStopped() {
+        if (!pairEverywhere(m_daemon, kMiasPairing))
+            return false;
+        AppHeartbeatService::shared().stop();
+        return true;
+    }
+    // The first expected line that does not come after the one before it; empty when all of
+    // them are there in order. Other lines may stand between them.
+    static QString firstLineOutOfOrder(const QStringList& expected, const QStringList& lines) {
+        qsizetype next = 0;
+        for (const QString& line : expected) {
+            const qsizetype found = lines.indexOf(line, next);
+            if (found < 0)
+                return line;
+            next = found + 1;
+        }
+        return QString();
+    }
     // The reactions that join the services, as the launch installs them, for as long as it
     // lives.
     struct CoordinatorInstalled {
@@ -131,10 +173,10 @@
     }
 
     void configChangedPushFlushesDns() {
-        const int before = static_cast<int>(m_daemon.commandNames().count("flush_dns"));
+        const auto newFlushes =
+            countFromNow([this] { return m_daemon.commandNames().count("flush_dns"); });
         m_push.deliverPayload({{"type", "config_changed"}});
-        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_daemon.commandNames().count("flush_dns")),
-                                  before + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newFlushes(), 1, kWaitMs);
     }
 
     void payloads_data() {
@@ -166,13 +208,11 @@
     // A heartbeat probe push is answered with a beat that reaches the backend, even while
     // the periodic heartbeat is stopped; it does not start the heartbeat.
     void heartbeatProbeReachesTheBackend() {
-        QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
-        AppHeartbeatService::shared().stop();
-        const int before = m_backend.countRequests("POST", heartbeatPath());
+        QVERIFY(pairWithHeartbeatStopped());
+        const auto newHeartbeats = heartbeatsFromNow();
 
         m_push.deliverPayload({{"type", "heartbeat_probe"}});
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.countRequests("POST", heartbeatPath()), before + 1,
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newHeartbeats(), 1, kWaitMs);
         const nlohmann::json beat = heartbeatBodies().back();
         QVERIFY(beat.value("source", "") == "app");
         QVERIFY(beat.value("public_ping_success", false));
@@ -181,11 +221,11 @@
     }
 
     void sleepSendsGoodbyeAndWakeCatchesUp() {
-        QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
+        QVERIFY(pairWithHeartbeatStopped());
         AppHeartbeatService& heartbeat = AppHeartbeatService::shared();
-        heartbeat.stop();
         heartbeat.scheduleTimer(); // running, without a beat of its own
-        const int before = m_backend.countRequests("POST", heartbeatPath());
+        const auto newHeartbeats = heartbeatsFromNow();
+        const auto newGoodbyes = goodbyesFromNow();
         LogCapture log;
 
         m_logind->prepareForSleep(true);
@@ -196,11 +236,7 @@
                                       .filter(QStringLiteral("Goodbye sent"))
                                       .isEmpty(),
                                  kWaitMs);
-        const auto isGoodbye = [](const nlohmann::json& body) {
-            return body.value("service_disabled_reason", "") == "device_sleeping";
-        };
-        const QList<nlohmann::json> bodies = heartbeatBodies();
-        QCOMPARE(std::count_if(bodies.cbegin() + before, bodies.cend(), isGoodbye), 1);
+        QCOMPARE(newGoodbyes(), 1);
 
         m_logind->prepareForSleep(false);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -208,17 +244,15 @@
         // The beat itself starts as a task of its own, after the wake handler.
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(info("AppHeartbeat", "Sending immediate catch-up beat (wake)")), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend.countRequests("POST", heartbeatPath()) >= before + 2,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(newHeartbeats() >= 2, kWaitMs);
         QVERIFY(heartbeat.isRunning());
         heartbeat.stop();
     }
 
     // A heartbeat that was stopped stays stopped through a wake: no catch-up beat, no timer.
     void wakeLeavesStoppedHeartbeatStopped() {
-        QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
-        AppHeartbeatService::shared().stop();
-        const int before = m_backend.countRequests("POST", heartbeatPath());
+        QVERIFY(pairWithHeartbeatStopped());
+        const auto newHeartbeats = heartbeatsFromNow();
         LogCapture log;
 
         m_logind->prepareForSleep(false);
@@ -226,25 +260,23 @@
             log.contains(info("AppHeartbeat", "App heartbeat stopped, no catch-up beat (wake)")),
             kWaitMs);
         QVERIFY(!AppHeartbeatService::shared().isRunning());
-        QCOMPARE(m_backend.countRequests("POST", heartbeatPath()), before);
+        QCOMPARE(newHeartbeats(), 0);
     }
 
     // The machine waits for the goodbye: logind's delay lock is held until the goodbye has
     // ended (here by its time-out, as the backend never answers), not for a fixed moment.
     void sleepWaitsForTheGoodbye() {
-        QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
-        AppHeartbeatService::shared().stop(); // no periodic beat takes the goodbye's answer
+        QVERIFY(pairWithHeartbeatStopped()); // no periodic beat takes the goodbye's answer
         // The goodbye's time-out: 2.5 s, long after the check below that the lock is still
         // held, and well before logind's own 5 s limit (not scaled) would end the hold.
         setTimeScaleForTesting(0.5);
-        const int before = m_backend.countRequests("POST", heartbeatPath());
+        const auto newHeartbeats = heartbeatsFromNow();
         QVERIFY(scriptBackend({{"endpoint", "heartbeat"}, {"action", "no_answer"}}));
         QTRY_COMPARE_WITH_TIMEOUT(m_logind->heldLockCount(), 1, kWaitMs);
         LogCapture log;
 
         m_logind->prepareForSleep(true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.countRequests("POST", heartbeatPath()), before + 1,
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newHeartbeats(), 1, kWaitMs);
         QTest::qWait(400);
         QCOMPARE(m_logind->heldLockCount(), 1);
         const auto goodbyeEnded = [&] {
@@ -291,7 +323,8 @@
         const QByteArrayList commandsBefore = m_daemon.commandNamesButStatus();
         const QString pushTokenPath =
             QStringLiteral("/api/devices/%1/push-token").arg(kMiasPairing.deviceId);
-        const int deletesBefore = m_backend.countRequests("DELETE", pushTokenPath);
+        const auto newDeletes =
+            countFromNow([&] { return m_backend.countRequests("DELETE", pushTokenPath); });
         const int unregistrationsBefore = m_push.unregisterCount();
         LogCapture log;
 
@@ -332,18 +365,15 @@
         };
         if (!sourceLine.isEmpty())
             expected.prepend(sourceLine);
-        qsizetype position = -1;
-        for (const QString& line : expected) {
-            const qsizetype found = log.lines().indexOf(line, position + 1);
-            QVERIFY2(found > position,
-                     qPrintable(line + QStringLiteral(" missing or out of order:\n") +
-                                log.lines().join('\n')));
-            position = found;
-        }
+        const QStringList lines = log.lines();
+        const QString misplaced = firstLineOutOfOrder(expected, lines);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(misplaced + QStringLiteral(" missing or out of order:\n") +
+                            lines.join('\n')));
         const QByteArrayList commands = m_daemon.commandNamesButStatus().mid(commandsBefore.size());
         QVERIFY2(commands == (QByteArrayList{"disable", "clear_credentials"}),
                  commands.join(' ').constData());
-        QCOMPARE(m_backend.countRequests("DELETE", pushTokenPath), deletesBefore + 1);
+        QCOMPARE(newDeletes(), 1);
         QVERIFY(!PairingService::shared().isPaired());
         verifyLocalPairingErased(m_push, unregistrationsBefore);
         const auto daemonState = m_daemon.control({{"request", "query"}});
@@ -358,12 +388,12 @@
         QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
         DaemonClient& daemon = DaemonClient::shared();
         daemon.setPairingInProgress(true);
-        const qsizetype alertsBefore = m_alerts.presented().size();
+        const auto newAlerts = alertsFromNow();
         m_alerts.answerNext(0);
 
         NotificationCenter::shared().postDeviceRevoked();
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.presented().size(), alertsBefore + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newAlerts(), 1, kWaitMs);
         QVERIFY(!PairingService::shared().isPaired());
         QVERIFY(daemon.isPairingInProgress());
         daemon.setPairingInProgress(false);
@@ -371,13 +401,12 @@
 
     void twoRevocationsInQuickSuccessionBothRun() {
         QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
-        const int alertsBefore = static_cast<int>(m_alerts.presented().size());
+        const auto newAlerts = alertsFromNow();
         m_alerts.answerNext(0);
         m_alerts.answerNext(0);
         NotificationCenter::shared().postDeviceRevoked();
         NotificationCenter::shared().postDeviceRevoked();
-        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_alerts.presented().size()), alertsBefore + 2,
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newAlerts(), 2, kWaitMs);
         QVERIFY(!PairingService::shared().isPaired());
     }
 
